Several rule tests for laps run on courses where the first lap has as many gates as every later one: the lap finish, going back for a skipped gate, cutting in a later lap, and large penalties. A rule that mixes up the two lap lengths would still pass them. Please cover these rules on a course with a longer first lap too. The two-minute race should also be ridden gate by gate on that course. Races with a lapped rider and with a change of lead should be covered as well. Existing expectations must stay.

The weakness starts in `six_gates`. Its comment says that both laps run 0 to 5 and that F = N = 6, so the first lap and every later lap have the same number of gates. On such a course, arithmetic that takes the first-lap length where it needs the normal-lap length gives the right answer by accident. The going-back test and the large-penalty test both build this course, so neither can notice such a mix-up.

The two-minute race hides the same thing in another way. It uses `course(1, {0}, {0})`, where every crossing completes a lap, so the number of gates passed and the number of laps completed are the same number. A race length check that confuses the two is invisible there. The race also never contains a crossing that leaves a lap unfinished, although that is the normal situation on a track.

I want one course that separates the two lengths and is still easy to work out by hand. Keeping the six gates but running the normal lap over gates 2 to 5 does that. Gates 0 and 1 then belong to a start straight that is ridden once. The first lap has six gates, later laps have four, and laps end at positions 5, 9, 13 and 17. The gate spacing stays as `course` lays it out, so `ride_through` works unchanged.

The alternative is to change `six_gates` itself. That would disturb the numbers of every test built on it and lose the simple case, where lap ends are easy to see. Equal laps are a legitimate course and deserve their own checks. I therefore add the second course next to it and leave the existing cases as they stand.

The race test needs more than another course. Its loop holds the position table, the gate progress, the 512-tick check and the recording of finishes, all written for exactly two bikes. It also decides whether a bike is at a gate by looking for a whole second in a list of lap times, which only suits a track with a single gate. Copying that loop for each new race would be the worst outcome, so the loop becomes a shared helper that takes any number of riders.

Each rider gets a plan of passage ticks derived from its lap end times. Within a lap the gates are spread evenly, and the last one falls exactly on the lap end, because the division by the gate count cancels there. With one gate per lap the plan is simply the list of lap ends, so the existing scenario keeps its input. The first lap divides its time by `first_lap_count` and later laps by `normal_lap_count`, taken directly from the course and not from the lap functions under test.

The order of work within a tick must not change. The table is sorted before any bike moves, every bike is then given the same leader, and the race length check follows the crossings. It still runs when a lap was completed or when the ticks since the start divide by 512. Sorting still prefers more gates and then the earlier last gate. Changing any of this could quietly alter what the race test proves.

The old loop samples `race_laps` at 140 seconds, in the middle of the run. I let the helper ride from one second to another, so a test can stop, look and go on. Riding up to second 141 includes the tick at 140 seconds and its length check, and the leader's fourth lap only ends at 145 seconds. The expectation that the length is still unset there therefore keeps its meaning.

Take the leader with laps ending at 35, 72, 110, 145 and 180 seconds. In the present test it passes five gates by 180 seconds and finishes with five laps. On the start-straight course it passes 6 + 4 + 4 + 4 + 4 = 22 gates by the same second, and the result must again be five laps at 180. The second rider must finish at 202 seconds with five laps on both courses. The half-way lap must be 2 and the race length 5 in both runs.

Two more races use the helper. A rider whose laps end at 60, 125 and 190 seconds is still on its third lap when the leader finishes at 180, so it stops at 190 with three laps. In the other race the lead changes during lap 4. There the extra laps are two, so the fourth lap, the first to end after the limit, gives a length of six. I keep the change of lead well before the last lap, because who counts as leader while the lead changes on the final crossing is a separate question.

For crossings, a bike that has completed lap 1 stands at position 6 and must get nothing from gates 0 and 1, since they do not come again. At position 9 the next gate is the finish gate of lap 2, so gates 2 and 3 must wait for it. Going back is more interesting here because gate 3 occupies positions 3, 7 and 11. When position 7 was skipped, it has to be the one that is credited, and the bike's position drops to 8.

The finish cases aim at the tick of the last lap end. With the leader finishing lap 2 at tick 100, a bike whose lap ended at 65 and whose next gate came at 120 has not finished, although its newest tick is later than 100. The same holds when only the finish gate of its second lap is still missing. A first lap that ends at 99 is too early, and one that ends at 100 is enough.

For cutting, the stretch from position 6 to 8 repeats four positions later. One bike takes 600 and then 800 ticks, which averages 700, and another takes 900. The expected time is 800 + 128 ticks, and a cutter needing 100 owes 828. Stepping by six would compare the wrong gates and miss the 800. For large penalties, position 15 means three completed laps, and a penalty of 2500 against a best lap of 1000 must lead to position 7 with 500 ticks left over. Subtracting six gates per lap would give position 3.

One practical point is ownership. `RiderPassages` frees its tick list in its destructor, so a copied rider would free the same memory twice. The helper therefore takes pointers to riders that live in the test, and it sorts only those pointers. Slow riders and false starts are left alone. Neither rule takes the course as an argument, so a longer first lap has no bearing on them.

@@ -1,5 +1,6 @@
 // Gate crossings, laps, lap times, race length, finish, cutting penalty,
-// slow riders and false starts.
+// slow riders and false starts. The rules that depend on the lap length also
+// run on a course whose first lap is longer than the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   return course(6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
 }
 
+// Six gates, 0 and 1 on a start straight that is ridden once: F = 6, N = 4,
+// laps end at positions 5, 9, 13, 17 ...
+std::unique_ptr<TimingData> start_straight() {
+  return course(6, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5});
+}
+
+// Ticks of every passage when the laps end at lap_ends: the gates of a lap are
+// evenly spaced in time, the last one exactly at the lap end.
+std::vector<int> passage_ticks(const TimingData* t, int start, const std::vector<int>& lap_ends) {
+  std::vector<int> ticks;
+  int from = start;
+  for (size_t lap = 0; lap < lap_ends.size(); lap++) {
+    int gates = lap == 0 ? t->first_lap_count : t->normal_lap_count;
+    for (int g = 1; g <= gates; g++) ticks.push_back(from + (lap_ends[lap] - from) * g / gates);
+    from = lap_ends[lap];
+  }
+  return ticks;
+}
+
 struct RiderPassages {
   BikeTiming timing = {};
   ~RiderPassages() { bike_timing_free(&timing); }
@@ -59,6 +79,58 @@
 int ride_through(const TimingData* t, RiderPassages& bike, int k, int tick,
                  const BikeTiming* leader = nullptr, int race_laps = RACE_LAPS_UNSET) {
   return bike_gate_progress(t, &bike.timing, 20.0f * k + 1.0f, 0.0f, tick, leader, race_laps);
+}
+
+// One rider of a whole race: rides through the next gate of the sequence at
+// each planned tick and is away from every gate otherwise.
+struct RaceRider {
+  std::vector<int> plan;
+  size_t next = 0;
+  RiderPassages bike;
+  int finished_laps = -1;
+  int finished_at = -1;  // seconds after the start
+  // lap_seconds: lap end times in seconds after the start.
+  RaceRider(const TimingData* t, int start, const std::vector<int>& lap_seconds) {
+    std::vector<int> lap_ends;
+    for (int s : lap_seconds) lap_ends.push_back(start + s * 128);
+    plan = passage_ticks(t, start, lap_ends);
+  }
+};
+
+// Rides the race tick by tick from one second after the start up to another:
+// position table, gate progress, then the race length check after a completed
+// lap and every 512 ticks.
+void ride_race(const TimingData* t, RaceLength* race, const std::vector<RaceRider*>& riders,
+               int from_second, int to_second) {
+  const int end = race->start_tick + to_second * 128;
+  for (int tick = race->start_tick + from_second * 128; tick < end; tick++) {
+    // Position table: more gates first, then the earlier last gate.
+    std::vector<RaceRider*> order = riders;
+    std::stable_sort(order.begin(), order.end(), [](const RaceRider* p, const RaceRider* q) {
+      const BikeTiming* a = &p->bike.timing;
+      const BikeTiming* b = &q->bike.timing;
+      if (a->gate_position != b->gate_position) return a->gate_position > b->gate_position;
+      return bike_timing_tick(a, a->gate_position - 1) < bike_timing_tick(b, b->gate_position - 1);
+    });
+    std::vector<const BikeTiming*> table;
+    for (const RaceRider* r : order) table.push_back(&r->bike.timing);
+    bool lap_done = false;
+    for (RaceRider* r : riders) {
+      float x = -1000.0f;
+      if (r->next < r->plan.size() && r->plan[r->next] == tick) {
+        x = 20.0f * timing_gate_at(t, (int)r->next) + 1.0f;
+        r->next++;
+      }
+      int result = bike_gate_progress(t, &r->bike.timing, x, 0, tick, table[0], race->race_laps);
+      if (result & GATE_LAP_DONE) lap_done = true;
+      if (result & GATE_FINISHED) {
+        r->finished_laps = timing_laps_completed(t, r->bike.timing.gate_position);
+        r->finished_at = (tick - race->start_tick) / 128;
+      }
+    }
+    if (lap_done || (tick - race->start_tick) % 512 == 0)
+      race_length_update(race, t, table.data(), (int)table.size(), tick);
+  }
 }
 
 }  // namespace
@@ -123,6 +195,25 @@
   EXPECT_EQ(timing_laps_completed(t.get(), bike.timing.gate_position), 1);
 }
 
+TEST(LapsCrossing, StartStraightGatesCountOnTheFirstLapOnly) {
+  auto t = start_straight();
+  RiderPassages bike;
+  for (int k = 0; k < 5; k++)
+    ASSERT_EQ(ride_through(t.get(), bike, k, 10 * (k + 1)), GATE_CREDITED);
+  ASSERT_EQ(ride_through(t.get(), bike, 5, 60), GATE_CREDITED | GATE_LAP_DONE);
+  EXPECT_EQ(ride_through(t.get(), bike, 0, 70), GATE_NONE);
+  EXPECT_EQ(ride_through(t.get(), bike, 1, 80), GATE_NONE);
+  EXPECT_EQ(bike.timing.gate_position, 6);
+  for (int k = 2; k < 5; k++)
+    ASSERT_EQ(ride_through(t.get(), bike, k, 70 + 10 * k), GATE_CREDITED);
+  // Next: the finish gate of lap 2 (position 9); gates 2 and 3 have to wait.
+  EXPECT_EQ(ride_through(t.get(), bike, 2, 120), GATE_NONE);
+  EXPECT_EQ(ride_through(t.get(), bike, 3, 130), GATE_NONE);
+  EXPECT_EQ(bike.timing.gate_position, 9);
+  EXPECT_EQ(ride_through(t.get(), bike, 5, 140), GATE_CREDITED | GATE_LAP_DONE);
+  EXPECT_EQ(timing_laps_completed(t.get(), bike.timing.gate_position), 2);
+}
+
 TEST(LapsCrossing, GoingBackForASkippedGate) {
   auto t = six_gates();
   RiderPassages bike;
@@ -143,6 +234,14 @@
   clean.passages({10, 20, 30});
   EXPECT_EQ(gate_crossing_test(t.get(), &clean.timing, 1, 0), -1);
   EXPECT_EQ(gate_crossing_test(t.get(), &clean.timing, 21, 0), -1);
+
+  // Here gate 3 stands at positions 3, 7 and 11: the skipped 7 is taken.
+  auto straight = start_straight();
+  RiderPassages second_lap;
+  second_lap.passages({10, 20, 30, 40, 50, 60, 70, -1, 90});
+  EXPECT_EQ(ride_through(straight.get(), second_lap, 3, 100), GATE_CREDITED);
+  EXPECT_EQ(second_lap.ticks(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 100, 90}));
+  EXPECT_EQ(second_lap.timing.gate_position, 8);
 }
 
 TEST(LapsCrossing, LapsOfTheThreeGateCourse) {
@@ -212,53 +311,25 @@
 // ---------------------------------------------------------------- race length
 
 TEST(LapsRace, TwoMinutesPlusOneLapEndsAfterLapFive) {
-  auto t = course(1, {0}, {0});  // every crossing completes a lap
-  RaceLength race = {1792, 2 * 60 * 128, 1, RACE_LAPS_UNSET, RACE_LAPS_UNSET};
-  // Lap end times in seconds after the start.
-  const std::vector<int> leader_laps = {35, 72, 110, 145, 180, 215, 250};
-  const std::vector<int> second_laps = {40, 80, 121, 161, 202, 243, 284};
-  RiderPassages a, b;
-  RiderPassages* bikes[] = {&a, &b};
-  const std::vector<int>* laps[] = {&leader_laps, &second_laps};
-  int finished_laps[2] = {-1, -1};
-  int finished_at[2] = {-1, -1};
-  int laps_at_2_20 = 0;
-  for (int tick = race.start_tick; tick < race.start_tick + 300 * 128; tick++) {
-    // Position table: more gates first, then the earlier last gate.
-    std::vector<RiderPassages*> order = {&a, &b};
-    std::stable_sort(order.begin(), order.end(), [](RiderPassages* x, RiderPassages* y) {
-      if (x->timing.gate_position != y->timing.gate_position)
-        return x->timing.gate_position > y->timing.gate_position;
-      int tx = bike_timing_tick(&x->timing, x->timing.gate_position - 1);
-      int ty = bike_timing_tick(&y->timing, y->timing.gate_position - 1);
-      return tx < ty;
-    });
-    const BikeTiming* table[] = {&order[0]->timing, &order[1]->timing};
-    bool lap_done = false;
-    for (int i = 0; i < 2; i++) {
-      int second = (tick - race.start_tick) / 128;
-      bool at_gate = (tick - race.start_tick) % 128 == 0 &&
-                     std::find(laps[i]->begin(), laps[i]->end(), second) != laps[i]->end();
-      float x = at_gate ? 1.0f : -1000.0f;
-      int r = bike_gate_progress(t.get(), &bikes[i]->timing, x, 0, tick, table[0], race.race_laps);
-      if (r & GATE_LAP_DONE) lap_done = true;
-      if (r & GATE_FINISHED) {
-        finished_laps[i] = timing_laps_completed(t.get(), bikes[i]->timing.gate_position);
-        finished_at[i] = (tick - race.start_tick) / 128;
-      }
-    }
-    if (lap_done || (tick - race.start_tick) % 512 == 0)
-      race_length_update(&race, t.get(), table, 2, tick);
-    if (tick == race.start_tick + 140 * 128) laps_at_2_20 = race.race_laps;
-  }
-  EXPECT_EQ(race.half_way_lap, 2);           // leader on lap 2 at one minute
-  EXPECT_EQ(laps_at_2_20, RACE_LAPS_UNSET);  // lap 4 not yet done
-  EXPECT_EQ(race.race_laps, 5);
-  EXPECT_EQ(finished_laps[0], 5);
-  EXPECT_EQ(finished_at[0], 180);
-  EXPECT_EQ(finished_laps[1], 5);
-  EXPECT_EQ(finished_at[1], 202);
-  EXPECT_EQ(timing_laps_completed(t.get(), a.timing.gate_position), 5);  // no lap 6 credited
+  // Once with every crossing completing a lap, once with a longer first lap.
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "start straight" : "one gate");
+    auto t = straight ? start_straight() : course(1, {0}, {0});
+    RaceLength race = {1792, 2 * 60 * 128, 1, RACE_LAPS_UNSET, RACE_LAPS_UNSET};
+    RaceRider a(t.get(), race.start_tick, {35, 72, 110, 145, 180, 215, 250});
+    RaceRider b(t.get(), race.start_tick, {40, 80, 121, 161, 202, 243, 284});
+    ride_race(t.get(), &race, {&a, &b}, 0, 141);
+    EXPECT_EQ(race.race_laps, RACE_LAPS_UNSET);  // 2:20, lap 4 not yet done
+    ride_race(t.get(), &race, {&a, &b}, 141, 300);
+    EXPECT_EQ(race.half_way_lap, 2);  // leader on lap 2 at one minute
+    EXPECT_EQ(race.race_laps, 5);
+    EXPECT_EQ(a.finished_laps, 5);
+    EXPECT_EQ(a.finished_at, 180);
+    EXPECT_EQ(b.finished_laps, 5);
+    EXPECT_EQ(b.finished_at, 202);
+    // no lap 6 credited
+    EXPECT_EQ(timing_laps_completed(t.get(), a.bike.timing.gate_position), 5);
+  }
 }
 
 TEST(LapsRace, RaceLapsGrowWhileLapsEndBeforeTheLimit) {
@@ -296,6 +367,40 @@
     race_length_text(&race, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
+}
+
+TEST(LapsRace, LappedRiderStopsAtItsNextLapEnd) {
+  auto t = start_straight();
+  RaceLength race = {1792, 2 * 60 * 128, 1, RACE_LAPS_UNSET, RACE_LAPS_UNSET};
+  RaceRider leader(t.get(), race.start_tick, {35, 72, 110, 145, 180, 215});
+  RaceRider lapped(t.get(), race.start_tick, {60, 125, 190, 255});
+  ride_race(t.get(), &race, {&lapped, &leader}, 0, 300);
+  EXPECT_EQ(race.race_laps, 5);
+  EXPECT_EQ(leader.finished_laps, 5);
+  EXPECT_EQ(leader.finished_at, 180);
+  EXPECT_EQ(lapped.finished_laps, 3);
+  EXPECT_EQ(lapped.finished_at, 190);
+  EXPECT_EQ(timing_laps_completed(t.get(), lapped.bike.timing.gate_position), 3);
+  int ticks = -1;
+  EXPECT_EQ(bike_best_lap(t.get(), &leader.bike.timing, race.start_tick, &ticks), 4);
+  EXPECT_EQ(ticks, 35 * 128);
+}
+
+TEST(LapsRace, LeadChangesBeforeTheLastLap) {
+  auto t = start_straight();
+  RaceLength race = {1792, 2 * 60 * 128, 2, RACE_LAPS_UNSET, RACE_LAPS_UNSET};
+  RaceRider a(t.get(), race.start_tick, {35, 72, 110, 145, 180, 215, 250});
+  RaceRider b(t.get(), race.start_tick, {40, 80, 115, 142, 176, 210, 244});
+  ride_race(t.get(), &race, {&a, &b}, 0, 111);
+  EXPECT_GT(a.bike.timing.gate_position, b.bike.timing.gate_position);
+  ride_race(t.get(), &race, {&a, &b}, 111, 143);
+  EXPECT_LT(a.bike.timing.gate_position, b.bike.timing.gate_position);
+  ride_race(t.get(), &race, {&a, &b}, 143, 300);
+  EXPECT_EQ(race.race_laps, 6);  // lap 4 is the first to end after the limit
+  EXPECT_EQ(b.finished_laps, 6);
+  EXPECT_EQ(b.finished_at, 210);
+  EXPECT_EQ(a.finished_laps, 6);
+  EXPECT_EQ(a.finished_at, 215);
 }
 
 // ---------------------------------------------------------------- finish
@@ -343,6 +448,33 @@
   RiderPassages late;
   late.passages({15, 25, 35, 45, 55, 200});
   EXPECT_FALSE(bike_finish_test(t.get(), &late.timing, nullptr, race_laps));
+}
+
+TEST(LapsFinish, LongerFirstLap) {
+  auto t = start_straight();  // laps end at 5, 9, 13
+  const int race_laps = 2;
+  RiderPassages leader;
+  leader.passages({10, 20, 30, 40, 50, 60, 70, 80, 90});
+  EXPECT_FALSE(bike_finish_test(t.get(), &leader.timing, &leader.timing, race_laps));
+  EXPECT_EQ(ride_through(t.get(), leader, 5, 100, &leader.timing, race_laps),
+            GATE_CREDITED | GATE_LAP_DONE | GATE_FINISHED);
+
+  struct Case {
+    std::vector<int> ticks;
+    bool finished;
+  } cases[] = {
+      {{15, 25, 35, 45, 55, 99}, false},
+      {{15, 25, 35, 45, 55, 100}, true},
+      {{15, 25, 35, 45, 55, 65, 120}, false},          // its lap ended at 65
+      {{15, 25, 35, 45, 55, 65, 75, 85, 120}, false},  // finish gate of lap 2 still ahead
+      {{15, 25, 35, 45, 55, 65, 75, 85, 95, 105}, true},
+  };
+  for (const Case& c : cases) {
+    RiderPassages bike;
+    bike.passages(c.ticks);
+    EXPECT_EQ(bike_finish_test(t.get(), &bike.timing, &leader.timing, race_laps), c.finished)
+        << c.ticks.size() << " gates, last at " << c.ticks.back();
+  }
 }
 
 // ---------------------------------------------------------------- cutting
@@ -404,6 +536,19 @@
   EXPECT_EQ(cutting_penalty(t.get(), &cutter.timing, table, 3), 828);
 }
 
+TEST(LapsPenalty, LaterLapsRepeatAfterTheNormalLapLength) {
+  auto t = start_straight();
+  RiderPassages a, b, cutter;
+  // a: positions 6 -> 8 take 600 in lap 2, 10 -> 12 take 800 in lap 3.
+  a.passages({100, 200, 300, 400, 500, 600, 900, 1200, 1500, 1600, 1700, 2100, 2500, 2600});
+  b.passages({100, 200, 300, 400, 500, 600, 700, 1150, 1600, 1700});  // 900
+  cutter.passages({100, 200, 300, 400, 500, 600, 700, -1, 800, 900});
+  const BikeTiming* table[] = {&a.timing, &b.timing, &cutter.timing};
+  // Expected (700 + 900) / 2 + 128 = 928; the cutter took 100.
+  EXPECT_EQ(cutting_penalty(t.get(), &cutter.timing, table, 3), 828);
+  EXPECT_EQ(cutting_penalty(t.get(), &a.timing, table, 3), 0);
+}
+
 TEST(LapsPenalty, LargePenaltyTakesWholeLaps) {
   auto t = six_gates();
   struct Case {
@@ -423,6 +568,17 @@
         << c.penalty << "/" << c.best;
     EXPECT_EQ(position, c.new_position);
     EXPECT_EQ(tick, 10000 + c.added);
+  }
+
+  // After a longer first lap the laps that go are normal ones, four gates each.
+  auto straight = start_straight();
+  for (int lost = 0; lost <= 2; lost++) {
+    int position = 15, tick = 10000;
+    int penalty = 1000 * lost + 500;
+    EXPECT_EQ(cutting_penalty_apply(straight.get(), penalty, 1000, &position, &tick), lost);
+    EXPECT_EQ(position, 15 - 4 * lost);
+    EXPECT_EQ(timing_laps_completed(straight.get(), position), 3 - lost);
+    EXPECT_EQ(tick, 10500);
   }
 }
 
